The runner in the entry tests has no upper bound on how long a run of the game may take. If the game hangs, or ignores the request to close, the test program waits with it and never says which test is stuck or what the game printed. A run that outlasts a generous limit should be ended by force and should fail its test, showing the output read so far. This must also hold when the game has closed its output. A run that cannot be started must not pass as a clean exit. Cover the limit with tests that do not depend on the game misbehaving.

`RunGame` forks, executes the game with its standard output and error on a pipe, and then blocks twice. First it calls `read` on the pipe until end of file, and then it calls `waitpid` with no flags. Both calls return only when the game cooperates. Nothing in the function bounds either of them, so the length of a test is decided by the program under test.

That is awkward here because hanging is one of the likelier ways for a program entry to fail: a frame loop that misses its quit event, a film that never reaches its end, or a message box that nobody can answer. In each case the test program would stop without a failure message. The output that could explain the hang sits in a local string that is never printed.

The `stopAfterMs` argument looks like a bound but is not one. It sleeps, sends `SIGTERM` once, and goes back to the blocking `read`. A game that handles the signal wrongly keeps the runner waiting just as before. A wall-clock check placed after the call cannot help either, because it is reached only once the call has returned.

The cure is a limit inside the runner, enforced with `SIGKILL`, which a process can neither catch nor ignore. I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec and would need very little code. However, `SIGALRM` can be handled or blocked by the program being run, and the result would be only an unusual exit code. Keeping the clock in the parent works whatever the child does, and it lets the result state plainly that the limit was reached.

The parent therefore needs one loop that watches three things: the time, the pipe and the child. On each pass it computes the milliseconds since the start, sends `SIGTERM` if that is due, and kills the child if the limit has passed. Otherwise it polls the pipe for up to `kWaitStepMs`, which is 20 ms. Once the pipe is at end of file, it checks the child with `WNOHANG` and sleeps for the same step if the child is still alive. A fixed step makes the signals up to about 20 ms late, which does not matter for limits measured in seconds.

End of file on the pipe must not be taken as the end of the process. A program can redirect its output elsewhere and carry on, and then a bounded `read` followed by a plain `waitpid` would still hang. For that reason the loop leaves only after the child has been reaped, either normally or after the kill. The opposite case is a program that writes without pause. It is also covered, because the time is checked again after each read of at most 512 bytes.

Reading while waiting for the stop time brings a side benefit. At present the runner sleeps through the whole of `stopAfterMs` before it reads anything, so a talkative game could fill the pipe and block in a write until the sleep is over. With the loop, output is drained from the start. If the game ends before the stop time, the run also returns promptly instead of sleeping out the remainder.

A failed `fork` needs attention, because it matters more once the runner sends `SIGKILL`. With `pid` equal to -1, `kill` addresses every process the user may signal. The present lines already have that hazard with `SIGTERM`. They also leave `status` at 0 in that case, so the run reports exit code 0 as though the game had ended cleanly. Returning early leaves `exitCode` at its initial -1, which matches what a failed `pipe` already yields.

I want to test the limit without relying on a game that hangs, so the general part becomes `RunProgram`, which takes the program's path, the stop time and the limit. `RunGame` stays as a thin wrapper with its present parameters, so the existing calls compile as they are. The wrapper is also the right place for the check on `timedOut`. A killed run has exit code 137, which would satisfy an expectation that merely asks for a non-zero code, so an individual test could miss it. With the check in `RunGame`, a new test cannot forget it.

For the default I choose 60000 ms. The limit is there to catch a hang, not to measure speed, so it should be far above what a healthy run needs even on a loaded machine. A tighter figure would probably turn slow builds into false failures. A test that cares about speed can still measure the time itself.

Take `/bin/sh` running `echo started; exec sleep 120`, with no stop time. Under the present logic the runner reads `started`, blocks for the two minutes of the sleep, and then reports exit code 0. With a limit of 1000 ms, the new loop reads the same line, kills the process after about a second, and returns `timedOut` true, exit code 128 + `SIGKILL`, which is 137, and the output `started` with its newline. For `echo done; exit 3`, both versions give exit code 3 and the output `done` with its newline, and `timedOut` stays false.

The harder case is a shell that ignores `SIGTERM`, sends its output to `/dev/null` and then sleeps. An ignored signal stays ignored across the exec, so the stop request at 1000 ms has no effect, and end of file arrives almost at once. This exercises the branch that waits on the child alone, and the limit of 2000 ms has to end the run. The gap before the stop request gives the shell time to install its trap.

These three cases are what the tests should pin down: an ordinary exit is untouched, a hang is cut off with its output kept, and neither a closed pipe nor an ignored stop request defeats the limit. In the two hanging cases I also check that the call returns well before the 120 seconds of the sleep. Without that check, a runner that waited for the sleep to finish and only then set the flag could go unnoticed.

Killing a stuck game helps the tests that follow as well. The game's single-instance lock is held until its process ends, so a leftover game could disturb a later run that uses the same folder. Because the runner reaps the child after the kill, the process is really gone when the call returns. The only new header is `poll.h`, which fits a file that already works directly with `fork`, pipes and signals.

@@ -1,5 +1,6 @@
 // The program entry as a whole, run as real processes: the single-instance
-// lock and the exit codes of a run that cannot show a display.
+// lock and the exit codes of a run that cannot show a display. A run that does
+// not end by itself is cut off at a limit and fails its test.
 #include "platform/film.h"
 #include "platform/host.h"
 #include "system/entry.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,14 @@
 struct GameRun {
     int exitCode = -1;
     std::string output; // standard output and error together
+    bool timedOut = false; // still running at its limit, and ended by force
 };
+
+// How long a run of the game may take: far more than a healthy one needs, so
+// that only a game that hangs meets it.
+constexpr int kRunLimitMs = 60000;
+// The longest wait between two looks at the clock during a run.
+constexpr int kWaitStepMs = 20;
 
 fs::path GameProgram()
 {
@@ -30,11 +39,12 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "Kelvandrist";
 }
 
-// Runs the game with its arguments and extra environment, in `folder`. With
-// `stopAfterMs`, the game is asked to end (SIGTERM, which arrives as the
-// window's quit) once that time has passed, as a player closing the window.
-GameRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& folder,
-                int stopAfterMs = 0)
+// Runs a program with its arguments and extra environment, in `folder`. With
+// `stopAfterMs` above 0, it is asked to end (SIGTERM) once that time has
+// passed. When it still runs after `limitMs` it is killed, whatever it does
+// with signals or its output, and the run is marked as timed out.
+GameRun RunProgram(const fs::path& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const fs::path& folder, int stopAfterMs, int limitMs)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -49,7 +59,7 @@
             ::_exit(127);
         for (const std::string& e : env)
             ::putenv(const_cast<char*>(e.c_str()));
-        std::string program = GameProgram().string();
+        std::string program = path.string();
         std::vector<char*> argv{program.data()};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,19 +68,57 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    if (stopAfterMs > 0) {
-        ::usleep(static_cast<useconds_t>(stopAfterMs) * 1000);
-        ::kill(pid, SIGTERM);
-    }
     GameRun run;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    if (pid < 0) {
+        ::close(out[0]);
+        return run;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool stopPending = stopAfterMs > 0;
+    bool outputOpen = true;
+    int status = 0;
+    for (;;) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        if (stopPending && passed >= std::chrono::milliseconds(stopAfterMs)) {
+            ::kill(pid, SIGTERM);
+            stopPending = false;
+        }
+        if (passed >= std::chrono::milliseconds(limitMs)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            run.timedOut = true;
+            break;
+        }
+        if (outputOpen) {
+            pollfd ready{out[0], POLLIN, 0};
+            if (::poll(&ready, 1, kWaitStepMs) > 0) {
+                char buffer[512];
+                const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+                if (n > 0)
+                    run.output.append(buffer, static_cast<std::size_t>(n));
+                else
+                    outputOpen = false;
+            }
+        } else if (::waitpid(pid, &status, WNOHANG) == pid) {
+            break;
+        } else {
+            // The output is closed, but the program still runs.
+            ::usleep(kWaitStepMs * 1000);
+        }
+    }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// Runs the game; one that does not end within kRunLimitMs fails the test.
+// With `stopAfterMs`, the game is asked to end (SIGTERM, which arrives as the
+// window's quit) once that time has passed, as a player closing the window.
+GameRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& folder,
+                int stopAfterMs = 0)
+{
+    GameRun run = RunProgram(GameProgram(), args, env, folder, stopAfterMs, kRunLimitMs);
+    EXPECT_FALSE(run.timedOut) << "the game did not end within " << kRunLimitMs << " ms; its output:\n" << run.output;
     return run;
 }
 
@@ -82,6 +130,34 @@
     const fs::path& folder = scratch.Path();
     std::string lockDir = "KELVANDRIST_LOCK_DIR=" + folder.string();
 };
+
+TEST_F(Entry, ARunThatEndsByItselfIsNotCutOff)
+{
+    GameRun run = RunProgram("/bin/sh", {"-c", "echo done; exit 3"}, {}, folder, 0, kRunLimitMs);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "done\n");
+}
+
+TEST_F(Entry, ARunThatHangsIsCutOffAndKeepsItsOutput)
+{
+    const auto start = std::chrono::steady_clock::now();
+    GameRun run = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 120"}, {}, folder, 0, 1000);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST_F(Entry, ARunThatClosesItsOutputAndIgnoresTheStopIsCutOff)
+{
+    const auto start = std::chrono::steady_clock::now();
+    GameRun run = RunProgram("/bin/sh", {"-c", "trap '' TERM; exec >/dev/null 2>&1; exec sleep 120"}, {}, folder,
+                             1000, 2000);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
 
 TEST_F(Entry, SecondInstanceEndsAtOnceWithZeroAndSaysNothing)
 {
